The benchmark for the panel's opaque draw repeats the same copy with nothing drawn in between. The surface is allowed to skip such a repeat, so the result may show hardly any copying. The sprite draws, ours and SDL's, also report no byte rate to compare with the plain copy of a back buffer.

Opaque frames should be measured as whole draws, and sprite results should carry a rate. The large draws that frames really repeat, the play field's clear and the panel, should also be measured as repeats, with varying amounts drawn over them and the resulting picture checked.

The weak point is the loop in `BM_DrawFrame`. It calls `bench.sprite.DrawFrame(&back, 0, 0, type)` on the same surface with the same arguments in every iteration, and nothing else touches `back` in between. `CDXSurface` documents that a large fill or opaque copy repeating one of its last two is done again only in the bands drawn on since. With nothing drawn on, a repeated opaque panel may therefore copy no pixels at all.

`BM_FillSurface` already knows about this. It reaches `surface.Pixels().data()` before every fill, and its comment says that the fill is then done whole rather than repeated only where drawn. The sprite loop has no such step, so the two benchmarks measure different things although they stand in the same summary. I still have to check how `DrawFrame` reaches the surface, but an opaque draw probably goes through the copy that remembers its repeats.

The panel is the case that matters most. Its frame is 150 by 600, which is 90000 pixels or 360000 bytes. Under the present loop the first iteration copies those bytes, and the later ones probably find no marked band and return early. Once the pixels are reached directly before each opaque draw, every iteration has to copy the full 360000 bytes, and the reported time will probably rise. That rise corrects the measurement and is not a slower routine.

I apply the direct reach only when `type == BltOpaque`. A keyed draw leaves some target pixels as they were, so it is not one of the draws the surface repeats. Reaching the pixels there could also change how much marking the surface does during the draw. Leaving the keyed loop as it is keeps those times comparable with the SDL times beside them. The extra branch is the same in every iteration and costs next to nothing.

The second gap is the rate. The copy of a back buffer and the fill both call `SetBytesProcessed`, but neither `BM_DrawFrame` nor `BM_SdlBlitKeyed` does. The floor is described as what every frame cost is measured against, yet a sprite time in nanoseconds cannot be set beside it without working out the frame's size by hand. A small helper, `CountPixels`, takes the pixels of one draw and reports the bytes, and all of these benchmarks use it.

For the existing results the helper gives the same figure as before. `kWidth * kHeight` is 480000 pixels, and at 4 bytes each that is 1920000 bytes per iteration, which is the value of `kBackBufferBytes`. A 34 by 34 gun frame now counts 1156 pixels, or 4624 bytes, where it reported no rate at all. Keyed draws count the whole frame, including pixels equal to the key. That makes the rate a measure of frame area, and it is the same measure for our blit and for SDL's.

Forcing every large draw to be whole would hide the other half of the story, because skipping work on repeated frames is the purpose of that memory in the surface. I therefore want the repeat measured under its own name instead of by accident inside the whole draw. `BM_FillPlayFieldRepeated` and `BM_DrawPanelRepeated` do that for the two draws the surface's own description names: the clear of the play field and the panel. `BM_FillPlayField` gives the first one its whole-draw baseline, and `opaque_panel` is the baseline for the second.

A repeat with nothing drawn on it is only the best case, so the number of drawn spots is an argument. Each spot is 34 by 34, the size of a gun frame, and `SpotsOver` spreads the spots with fixed strides so that every run marks the same places. Over the play field, spot 0 starts at (0, 0) and spot 1 at (97, 61), ending at (131, 95). The remainders are taken by the area's size less 34, so a spot always lies inside the area, as `DrawInto` requires.

The argument values bracket a documented turning point. The surface stops marking once the area drawn over a kept draw reaches half of that draw, and then does it whole. The play field has 390000 pixels, so half is 195000: 80 spots add up to 92480 and stay below it, while 400 spots add up to 462400 and pass it. Half of the panel is 45000 pixels: 4 spots cover 4624, and 40 cover 46240, just past the limit.

Inside the timed loop I mark the spots with `DrawInto` and write no pixels. `DrawInto` promises that the rectangle counts as drawn on, so the surface has to redo those bands just as if a sprite had landed there. Filling the spots for real would add the cost of up to 400 small draws to the result and blur what is being measured. The marking itself is still included, which is fair because real sprite draws pay it too.

A benchmark that times skipped work should first show that the skipping is correct. `BM_SdlBlitKeyed` sets the precedent by comparing pictures before its loop and calling `SkipWithError` when they differ. `RunRepeated` does the same: it draws once whole, copies the surface, writes a visible colour into every spot, draws again, and compares the two pictures. If a repeat missed a band, some of that colour would remain and the benchmark would stop with an error in place of a flattering time.

There is a trap in that comparison. The non-const `Pixels()` counts the surface as drawn everywhere, which would make the next draw a whole one and defeat the set-up. Reading through `std::as_const` picks the const overload, which leaves the record alone. The reference copy is a separate const `CDXSurface`, and a copy is a surface of its own, so it does not disturb what the original remembers either.

The repeated benchmarks report time only, on purpose. A repeat does not touch a fixed number of bytes, so dividing the whole area by its time would suggest a copy speed that no memory delivers. The useful reading is the time for 0, a few and many spots beside the whole draw's time. The SDL rate is set inside the branch that runs the loop, so a skipped benchmark still reports nothing.

The play field's right edge and the panel's left edge are the same column, 650, and so far in this file that number stands only in `kPanel`. With the new clear and the new panel area using it as well, I give it the name `kPlayWidth` and let `kPanel` use it too. The existing benchmark names stay, so filters keep selecting them, and only the opaque results change what they measure. A run should confirm that both repeated benchmarks pass their picture check for every argument, and that their times with 0 spots fall well below the whole draws.

@@ -1,22 +1,38 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
-// The kit's routines on an 800 x 600 back buffer: the copy floor, fills, sprite blits
-// (ours beside SDL's own keyed blit), the start of every benchmark summary.
+// The kit's routines on an 800 x 600 back buffer: the copy floor, large fills and opaque
+// copies done whole and repeated over drawn spots, sprite blits (ours beside SDL's own
+// keyed blit), the start of every benchmark summary.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BenchGame.h"
 #include "cdx/CDXSprite.h"
+#include "cdx/CDXSurface.h"
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kPlayWidth = 650;  // the play field; the panel stands right of it
 constexpr size_t kBackBufferBytes = size_t{kWidth} * kHeight * sizeof(uint32_t);
+
+// The rate of draws of `pixels` pixels each, to read beside the copy floor's.
+void CountPixels(benchmark::State& state, int pixels)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels *
+                            static_cast<int64_t>(sizeof(uint32_t)));
+}
+
+// Reaches the pixels directly, so that the next large draw is done whole, not repeated
+// only where drawn.
+void ForgetDraws(CDXSurface& surface) { benchmark::DoNotOptimize(surface.Pixels().data()); }
 
 // The floor every frame cost is measured against: one plain copy of a back buffer.
 void BM_MemcpyBackBuffer(benchmark::State& state)
@@ -28,7 +44,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(to.data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBackBufferBytes);
+    CountPixels(state, kWidth * kHeight);
 }
 BENCHMARK(BM_MemcpyBackBuffer);
 
@@ -37,15 +53,78 @@
     CDXSurface surface(kWidth, kHeight);
     const auto colour = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        // Pixels reached directly: the fill is done whole, not repeated only where drawn.
-        benchmark::DoNotOptimize(surface.Pixels().data());
+        ForgetDraws(surface);
         surface.FillSurface(colour);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBackBufferBytes);
+    CountPixels(state, kWidth * kHeight);
 }
 // Black (every frame) and white (the start banner's background).
 BENCHMARK(BM_FillSurface)->Arg(0)->Arg(0xFFFFFF);
+
+// `count` spots the size of a gun frame, spread over `area` the same way every run.
+std::vector<CDXRect> SpotsOver(const CDXRect& area, int count)
+{
+    constexpr int kSpot = 34;
+    std::vector<CDXRect> spots;
+    for (int i = 0; i < count; ++i) {
+        const int left = area.left + (i * 97) % (area.right - area.left - kSpot);
+        const int top = area.top + (i * 61) % (area.bottom - area.top - kSpot);
+        spots.push_back({left, top, left + kSpot, top + kSpot});
+    }
+    return spots;
+}
+
+// Times `draw`, a large draw covering `area`, repeated with state.range(0) spots drawn on
+// in between; checked first to give the whole draw's picture. No rate: a repeat does not
+// touch a fixed number of bytes.
+template <typename DrawFn>
+void RunRepeated(benchmark::State& state, CDXSurface& surface, const CDXRect& area, DrawFn draw)
+{
+    const std::vector<CDXRect> spots = SpotsOver(area, static_cast<int>(state.range(0)));
+    ForgetDraws(surface);
+    draw();
+    const CDXSurface whole(surface);
+    for (const CDXRect& spot : spots) {
+        uint32_t* row = surface.DrawInto(spot);
+        for (int y = spot.top; y < spot.bottom; ++y, row += surface.Width())
+            std::fill_n(row, spot.right - spot.left, 0xABCDEFu);
+    }
+    draw();
+    // Read as const: pixels reached for writing would make the next draw a whole one.
+    const auto repeated = std::as_const(surface).Pixels();
+    if (!std::equal(repeated.begin(), repeated.end(), whole.Pixels().begin())) {
+        state.SkipWithError("the repeated draw leaves a different picture");
+        return;
+    }
+    for (auto _ : state) {
+        // Marked as drawn on, no pixel written: the sprites' own cost stays out.
+        for (const CDXRect& spot : spots) benchmark::DoNotOptimize(surface.DrawInto(spot));
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FillPlayField(benchmark::State& state)
+{
+    CDXSurface surface(kWidth, kHeight);
+    for (auto _ : state) {
+        ForgetDraws(surface);
+        surface.FillBox(0, 0, kPlayWidth, kHeight, 0);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kPlayWidth * kHeight);
+}
+BENCHMARK(BM_FillPlayField);
+
+void BM_FillPlayFieldRepeated(benchmark::State& state)
+{
+    CDXSurface surface(kWidth, kHeight);
+    RunRepeated(state, surface, {0, 0, kPlayWidth, kHeight},
+                [&] { surface.FillBox(0, 0, kPlayWidth, kHeight, 0); });
+}
+// 80 spots stay under half of the field's area; 400 pass it, where a whole fill is due.
+BENCHMARK(BM_FillPlayFieldRepeated)->Arg(0)->Arg(8)->Arg(80)->Arg(400);
 
 // One frame of a real sheet, drawn where the whole frame lands inside the buffer.
 struct SheetFrame {
@@ -60,7 +139,7 @@
 constexpr SheetFrame kGun{"./art/korvald_gun.bmp", 34, 34, 3, 300, 200};
 constexpr SheetFrame kPuff{"./art/korvald_gun.bmp", 34, 34, 19, 300, 200};
 constexpr SheetFrame kExplosion{"./art/korvald_explo.bmp", 64, 64, 7, 300, 200};
-constexpr SheetFrame kPanel{"./art/korvald_rightside.bmp", 150, 600, 0, 650, 0};
+constexpr SheetFrame kPanel{"./art/korvald_rightside.bmp", 150, 600, 0, kPlayWidth, 0};
 
 // A game for its screen and art folder, and one keyed sheet loaded from that folder.
 struct SheetBench {
@@ -95,9 +174,12 @@
     if (!bench.Ready(state)) return;
     CDXSurface& back = bench.game.Back();
     for (auto _ : state) {
+        if (type == BltOpaque) ForgetDraws(back);
         bench.sprite.DrawFrame(&back, 0, 0, type);
         benchmark::ClobberMemory();
     }
+    // The whole frame, key pixels included.
+    CountPixels(state, frame.width * frame.height);
 }
 BENCHMARK_CAPTURE(BM_DrawFrame, opaque_34, kGun, BltOpaque);
 BENCHMARK_CAPTURE(BM_DrawFrame, keyed_34, kGun, BltTransparent);
@@ -106,6 +188,17 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, keyed_64, kExplosion, BltTransparent);
 BENCHMARK_CAPTURE(BM_DrawFrame, opaque_panel, kPanel, BltOpaque);
 BENCHMARK_CAPTURE(BM_DrawFrame, keyed_panel, kPanel, BltTransparent);
+
+void BM_DrawPanelRepeated(benchmark::State& state)
+{
+    SheetBench bench(kPanel);
+    if (!bench.Ready(state)) return;
+    CDXSurface& back = bench.game.Back();
+    RunRepeated(state, back, {kPlayWidth, 0, kWidth, kHeight},
+                [&] { bench.sprite.DrawFrame(&back, 0, 0, BltOpaque); });
+}
+// 40 spots pass half of the panel's area.
+BENCHMARK(BM_DrawPanelRepeated)->Arg(0)->Arg(4)->Arg(40);
 
 // SDL surfaces over our own pixels, in the same 0x00RRGGBB layout.
 SDL_Surface* WrapPixels(const CDXSurface& surface)
@@ -148,6 +241,7 @@
             SDL_BlitSurface(source, &from, target, &at);
             benchmark::ClobberMemory();
         }
+        CountPixels(state, frame.width * frame.height);
     }
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
